The pty terminal helper repeats several small blocks. The window size record is filled in field by field both when a program starts and on resize. The argument and environment arrays are built by twin loops. Single-cell reads and the row text each clear a cell and turn screen positions into libvterm positions in their own way, and the two cursor getters share the same query. A correction to one copy can easily miss the other. Please keep each of these four pieces of logic in one place, with no change in behaviour for the tests and benchmarks.

Four small jobs in this code are each written out twice. `Start` and `Resize` both zero a `winsize` and cast the rows and columns to `unsigned short`. `Start` also builds `envp` and `argv` with the same loop and the same closing `nullptr`. `At` and `Row` both clear a `VTermScreenCell` and call `vterm_screen_get_cell`, and `CursorColumn` and `CursorRow` run the same libvterm query and differ only in the member they return.

None of these copies is wrong today, so the reason to act is maintenance. The cell lookup is the best example, because its two copies do not even look alike. `At` takes a 1-based column and subtracts one from both coordinates, while `Row` subtracts one from the row only and counts its columns from zero. A reader has to work out that both address the same grid, and the comment that explains the two conventions stands only in `At`.

I want one file-local function for each job, placed in the anonymous namespace next to the existing small helpers. `WindowSize` returns the filled `winsize`, `ExecArray` returns the pointer vector, `FetchCell` reads a cell by 1-based position, and `CursorPos` returns the position libvterm reports. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than a handle or a few plain values. Free functions keep the class interface as it is.

For the cells, the code itself suggests another route, which is to let `Row` call `At`. That does not work. `At` puts only `chars[0]` into `out.ch`, so the further code points that one cell can hold would be lost from the row text. It also answers a position outside the screen with a default `Cell`, whereas `Row` has to notice that case to break out of its loop. Finally, it goes on to convert colours, which the row text has no use for. The part they really share is the raw fetch, so that is where I draw the line.

`FetchCell` takes the column first and the row second, the same order as `At`, and both are 1-based. It clears the cell, builds the `VTermPos` and returns whether `vterm_screen_get_cell` gave a non-zero result. For `At(3, 1)` the present lines build a position with row 0 and column 2, and the new function builds exactly that position from the same arguments. The comment with this example moves along with the subtraction, since that is the code it explains.

In `Row` the loop variable has to change its base to fit. Today `col` runs from 0 to `cols_ - 1` and goes into the `VTermPos` unchanged. With the new helper, `column` runs from 1 to `cols_`, and the helper subtracts one. On a screen 80 columns wide, `Row(1)` reads libvterm columns 0 to 79 in row 0 under both versions. This is the likeliest place for an off-by-one mistake: a start at 0 would ask for column -1 first and probably leave the loop at once, and a bound of `column < cols_` would lose the last column.

The failure cases have to stay as they are too. In `At`, a position outside the screen still returns the default `Cell`, because `out` is declared before the test and nothing has been stored in it. In `Row`, a failed fetch still breaks out of the loop. The helper clears the cell before every fetch, so one iteration cannot leave data behind for the next, just as the `memset` in each copy ensures now.

`ExecArray` deserves more care, because it returns pointers into strings it does not own. It therefore takes the vector by non-const reference: a by-value parameter would hand back pointers into a copy that dies on return, and `data()` on a const string would not give the `char*` the array needs. For a program `/bin/stty` with the single argument `-a`, both versions give three entries: the two strings and then `nullptr`. With no arguments there are two entries, the program and `nullptr`.

The warning about those pointers currently stands between the declaration of `envp` and its loop, and mentions `argStrings` before that vector exists. I would finish both string vectors first and then build the two arrays next to each other, with the warning directly above them. Filling `argStrings` before `envp` makes no difference, since neither depends on the other. The helper's own comment states the general rule, and the one in `Start` says how long it applies there, which is until `execve`.

`WindowSize` keeps the `memset`, so the fields that the code does not set remain zero. A test in this project calls `Resize(20, 60)`, and for it both versions produce `ws_row` 20 and `ws_col` 60. In `Resize` only the construction of the record changes: the early return while `master_` is negative still comes first, and the `ioctl` and its "TIOCSWINSZ failed" exception follow as before. `Start` passes `rows_` and `cols_`, the same values it casts today.

The cursor getters become one line each. `CursorPos` asks libvterm afresh on every call, as both getters do now, so there is no stored position that could go stale. The `+ 1` stays in the getters instead of moving into the helper, because a `VTermPos` holding 1-based values would be easy to confuse with the 0-based ones that libvterm expects.

Since nothing observable should change, the existing terminal tests are the main check. If I were to pin something down in addition, it would be the edges. Text fed into the first and last columns of a row should appear in `Row`, `At` with column 0 or with one column past the width should return a blank `Cell`, and `CursorColumn` and `CursorRow` should both be 1 on a fresh screen. A started program that prints its arguments and its terminal size would probably cover the two helpers that `Start` uses.

@@ -55,6 +55,40 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The window size as the pty records it, for a new pty and for a later change alike. The fields
+// not set here stay zero.
+struct winsize WindowSize(int rows, int cols) {
+    struct winsize ws;
+    std::memset(&ws, 0, sizeof ws);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
+// The null-terminated array that execve takes. The pointers refer to the strings' own buffers, so
+// `strings` must not grow or change while the result is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Reads one cell; false when the position is outside the screen. Screen positions are 1-based with
+// the column first, libvterm's are 0-based with the row first: column 3, row 1 reads row 0,
+// column 2.
+bool FetchCell(VTermScreen* screen, int column, int row, VTermScreenCell& c) {
+    std::memset(&c, 0, sizeof c);
+    return vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c) != 0;
+}
+
+// The cursor's place in libvterm's own 0-based terms.
+VTermPos CursorPos(VTerm* vt) {
+    VTermPos p;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return p;
 }
 
 // A negative result is not an error for the callers: ReadSome then polls the master alone, and
@@ -274,21 +308,14 @@
     }
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // These pointers refer to the strings' own buffers, so envStrings must not grow or change from
-    // here until execve; the same goes for argStrings.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argStrings{o.program};
     argStrings.insert(argStrings.end(), o.args.begin(), o.args.end());
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    struct winsize ws;
-    std::memset(&ws, 0, sizeof ws);
-    ws.ws_row = static_cast<unsigned short>(rows_);
-    ws.ws_col = static_cast<unsigned short>(cols_);
+    // Both arrays point into the strings above, so envStrings and argStrings must not grow or
+    // change from here until execve.
+    std::vector<char*> envp = ExecArray(envStrings);
+    std::vector<char*> argv = ExecArray(argStrings);
+
+    struct winsize ws = WindowSize(rows_, cols_);
     int slave = -1;
     // The size is set as the pty is created, so the program's first size query already gets the
     // right answer.
@@ -459,13 +486,9 @@
 
 Cell PtyTerminal::At(int column, int row) const {
     VTermScreenCell c;
-    std::memset(&c, 0, sizeof c);
-    // Screen positions are 1-based with the column first, libvterm's are 0-based with the row
-    // first: At(3, 1) reads row 0, column 2.
-    VTermPos pos{row - 1, column - 1};
     Cell out;
     // A position outside the screen yields a default Cell, which looks like an unstyled blank.
-    if (vterm_screen_get_cell(screen_, pos, &c) == 0) return out;
+    if (!FetchCell(screen_, column, row, c)) return out;
     out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
     auto convert = [&](VTermColor col, uint8_t defaultFlag) {
         CellColor cc;
@@ -493,10 +516,9 @@
     // Length of the text up to the last non-blank cell. Blanks are appended but do not move it, so
     // "ab  c  " keeps 5 characters and inner gaps survive.
     size_t keep = 0;
-    for (int col = 0; col < cols_; ++col) {
+    for (int column = 1; column <= cols_; ++column) {
         VTermScreenCell c;
-        std::memset(&c, 0, sizeof c);
-        if (vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &c) == 0) break;
+        if (!FetchCell(screen_, column, row, c)) break;
         if (c.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
         if (c.chars[0] == 0) {
             out += ' ';
@@ -526,17 +548,9 @@
     return false;
 }
 
-int PtyTerminal::CursorColumn() const {
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.col + 1;
-}
-
-int PtyTerminal::CursorRow() const {
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.row + 1;
-}
+int PtyTerminal::CursorColumn() const { return CursorPos(vt_).col + 1; }
+
+int PtyTerminal::CursorRow() const { return CursorPos(vt_).row + 1; }
 
 void PtyTerminal::Send(std::string_view bytes) {
     if (master_ < 0) throw std::runtime_error("the terminal is closed");
@@ -658,10 +672,7 @@
     vterm_set_size(vt_, rows, cols);
     // Before Start there is no pty yet; the stored size is then used when Start creates it.
     if (master_ < 0) return;
-    struct winsize ws;
-    std::memset(&ws, 0, sizeof ws);
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    struct winsize ws = WindowSize(rows, cols);
     if (ioctl(master_, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("TIOCSWINSZ failed");
 }
 
